The store tests say little about lock indexes. They check the region of one store, and in the list-maximum test stores are only ever added. Nothing covers what happens to a lock index once its store is gone, so an allocator that gave two stores the same region would pass.

Please cover this: neighbouring stores get adjoining regions, a removed store's index is handed out again, also in a full list, and a saved list comes back with its indexes and its gap. Changing a store's index should move its region and mark the configuration as modified.

A store's lock index decides which bytes of the lock file its shared and exclusive locks cover. stores.h gives the rule: the region starts at 33562626 plus 4096 times LockIndex and is 4096 bytes long. Two stores with the same index would therefore lock each other out, although they have nothing to do with each other. Keeping the indexes distinct is part of the job of the configuration, and the tests should show that it works.

The present checks touch this only at the edges. The image test looks at LockOffset(1), LockLength(2) and LockOffset(3) of a single store, and it compares the index of an assigned store with 0. The list-maximum test adds 4096 stores and then looks only at the error code and the message of the refused one. Neither of them looks at how the indexes of several stores relate to each other.

The weak point is removal. config.h documents NextStoreLockIndex as the smallest index from 1 up that no store holds. While stores are only added, that rule gives the same numbers as simply taking the count plus one. The loop that fills the list with S0 to S4095 cannot tell the two rules apart, and it does not read the indexes anyway.

A small example shows the difference. Three stores hold the indexes 1, 2 and 3, and the second one is removed. The documented rule then answers 2. A rule based on the count would answer 3, because two stores are left, and 3 still belongs to the third store. Under the present lines such a fault goes unnoticed, while a test that removes the middle store and expects 2 fails at once.

To write these checks compactly I want the lock index and both regions as one line, in the way Settings does it for the connection fields. The new helper LockSlot prints the index, then the offset and length for kind 1 and for kind 2. For index 1 it gives "1 shared=33566722+4096 exclusive=33566722+4096". A mismatch then shows the index and the region together.

I could have added the lock index to the Settings line instead, but that would be a mistake. The image test expects Settings(assigned) to equal Settings(*store), while the assigned store deliberately stays at index 0. Putting the index into that line would break a correct comparison and would change the expected texts of the definition cases. The comment in Settings already says that LockIndex is left out, so I keep that and point to LockSlot for it.

Removal needs a helper as well, because ownership changes hands. configobjects.h says that after Extract the caller owns the item, so a bare Extract in a test would leak the store. RemoveStore calls Extract first and only then puts the pointer into a unique_ptr. If Extract raised, the list would still own the store, and it would not be freed twice.

The main new test uses three stores. It pins their lines for the indexes 1, 2 and 3, and checks that each region begins exactly where the one before it ends. After the middle store is removed, the next index has to be 2, and the third store has to keep 3. The store added afterwards takes the region at 33570818, although it stands last in the list. The next index is then 4 again.

That last detail is deliberate. Position in the list and lock index are different things, and they drift apart after the first removal. A store at position 2 with lock index 2 sits behind one at position 1 with lock index 3. Checking Item(2) against the new store makes this visible, so nobody later derives one number from the other.

Indexes also have to survive saving. A second test saves a list whose indexes are 1 and 3 and reads it into the empty list of another configuration. Both stores must come back with their indexes, and the next free index there must be 2. I do not add a store to the second configuration. Only the list is read, so its ID counter has not moved with the image, and a new ID could probably collide with one that was read. That is a separate matter from lock indexes.

The list-maximum test is the natural place for the full case. After the refusal, the count must still be 4096, and the last store must hold index 4096, whose region starts at 50339842. Then the store at position 99, which has lock index 100, is removed. Adding OneTooMany now succeeds, takes index 100 and brings the count back to 4096. This shows that the refused attempt used up neither a place nor an index.

In the definition test, config.Modified is still false after the SetPath call that differs only in case. I use that state to check SetLockIndex. Setting 1 again must leave the flag false, while setting 2 must turn it to true and move the region from 33566722 to 33570818. Index 1 is then free, so NextStoreLockIndex has to answer 1. Before that, one check confirms that the definitions have left the lock index alone.

In the image test, the loaded copy should now match the original in index and both regions, not only in its settings. The assigned store starts at 0 and receives 5 through SetLockIndex, which puts its region at 33583106. I do not pin a region for index 0, because indexes are handed out from 1 up and a region for 0 is not something I want the tests to promise. The checks on store that follow still see index 1, since only the assigned object is changed.

All expected values follow from the documented formula and the documented rule for free indexes, so the engine itself needs no change. I write the offsets as plain numbers and do not compute them with the same formula, because a computed expectation could repeat a mistake in it. No present check is dropped or loosened. The store names in the new tests are simple identifiers, so the name rule that the list applies to its items should not get in the way.

@@ -36,8 +36,8 @@
 
 // The connection settings of a store as one line.
 std::string Settings(const TBVXStore& S) {
-    // Name, LockIndex and LocalFlag are not part of the line, so a test that cares about them has
-    // to check them separately.
+    // Name, LockIndex and LocalFlag are not part of the line. LockSlot below shows the lock
+    // index; a test that cares about the name or the flag has to check it separately.
     return std::to_string(S.StoreType) + " path=" + S.Path + " addr=" + S.Address +
            " host=" + S.Host + " port=" + std::to_string(S.Port) + " svc=" + S.Service +
            " sig=" + S.Signature + " enc=" + (S.Encrypted ? "1" : "0") + ":" +
@@ -45,6 +45,21 @@
            " t=" + std::to_string(S.Timeout) + " ping=" + (S.Ping ? "1" : "0") + ":" +
            std::to_string(S.PingInterval) + " user=" + S.UserName + "/" + S.Password +
            " remote=" + S.RemoteStore;
+}
+
+// The lock index of a store and the regions that follow from it as one line: offset+length of the
+// shared lock (kind 1) and of the exclusive lock (kind 2).
+std::string LockSlot(const TBVXStore& S) {
+    return std::to_string(S.LockIndex) + " shared=" + std::to_string(S.LockOffset(1)) + "+" +
+           std::to_string(S.LockLength(1)) + " exclusive=" + std::to_string(S.LockOffset(2)) +
+           "+" + std::to_string(S.LockLength(2));
+}
+
+// Takes a store out of the list and frees it, which also gives up its lock index.
+void RemoveStore(TBVXConfig& Config, TBVXStore* Store) {
+    Config.Stores->Extract(Store);
+    // The list owns the store until Extract has returned; from here on it is ours to free.
+    std::unique_ptr<TBVXStore> removed(Store);
 }
 
 TEST(Stores, DefinitionsFollowTheStatementRules) {
@@ -105,6 +120,14 @@
     EXPECT_FALSE(config.Modified) << "the same definition changes nothing";
     store->SetPath("/SRV/BACKUPS");
     EXPECT_FALSE(config.Modified) << "paths compare ignoring case";
+    // A definition has no lock index, so the store still holds the one it was added with.
+    EXPECT_EQ(LockSlot(*store), "1 shared=33566722+4096 exclusive=33566722+4096");
+    store->SetLockIndex(1);
+    EXPECT_FALSE(config.Modified) << "the same lock index changes nothing";
+    store->SetLockIndex(2);
+    EXPECT_TRUE(config.Modified) << "another lock index is a change";
+    EXPECT_EQ(LockSlot(*store), "2 shared=33570818+4096 exclusive=33570818+4096");
+    EXPECT_EQ(config.NextStoreLockIndex(), 1) << "no store holds 1 any more";
 }
 
 TEST(Stores, PrivilegesAndOwner) {
@@ -129,6 +152,52 @@
     EXPECT_NE(dynamic_cast<TBVXStorePrivileges*>(store->Privileges.get()), nullptr);
 }
 
+TEST(Stores, AFreedLockIndexIsGivenOutAgain) {
+    TBVXConfig config;
+    TBVXStore* a = AddStore(config, "BackupsA", nullptr);
+    TBVXStore* b = AddStore(config, "BackupsB", nullptr);
+    TBVXStore* c = AddStore(config, "BackupsC", nullptr);
+    EXPECT_EQ(LockSlot(*a), "1 shared=33566722+4096 exclusive=33566722+4096");
+    EXPECT_EQ(LockSlot(*b), "2 shared=33570818+4096 exclusive=33570818+4096");
+    EXPECT_EQ(LockSlot(*c), "3 shared=33574914+4096 exclusive=33574914+4096");
+    // Neighbouring regions touch but do not overlap.
+    EXPECT_EQ(b->LockOffset(1), a->LockOffset(1) + a->LockLength(1));
+    EXPECT_EQ(c->LockOffset(1), b->LockOffset(1) + b->LockLength(1));
+    EXPECT_EQ(config.NextStoreLockIndex(), 4);
+    RemoveStore(config, b);
+    EXPECT_EQ(config.Stores->Count, 2);
+    // The count plus one would be 3 here, which BackupsC still holds.
+    EXPECT_EQ(config.NextStoreLockIndex(), 2);
+    EXPECT_EQ(c->LockIndex, 3);
+    TBVXStore* d = AddStore(config, "BackupsD", nullptr);
+    EXPECT_EQ(LockSlot(*d), "2 shared=33570818+4096 exclusive=33570818+4096");
+    // The new store is the last of the list all the same: position and lock index are unrelated.
+    EXPECT_EQ(config.Stores->Item(2), d);
+    EXPECT_EQ(config.NextStoreLockIndex(), 4);
+}
+
+TEST(Stores, ASavedListKeepsItsLockIndexes) {
+    TBVXConfig config;
+    config.Version = 20500;
+    AddStore(config, "BackupsA", nullptr);
+    TBVXStore* b = AddStore(config, "BackupsB", nullptr);
+    AddStore(config, "BackupsC", nullptr);
+    RemoveStore(config, b);
+    TBVXMemoryStream image;
+    config.Stores->SaveToStream(image, false);
+    image.SetPosition(0);
+    TBVXConfig other;
+    other.Version = 20500;
+    other.Stores->LoadFromStream(image);
+    EXPECT_EQ(image.GetPosition(), image.Size());
+    ASSERT_EQ(other.Stores->Count, 2);
+    EXPECT_EQ(other.Stores->Item(0)->Name, "BackupsA");
+    EXPECT_EQ(other.Stores->Item(0)->LockIndex, 1);
+    EXPECT_EQ(other.Stores->Item(1)->Name, "BackupsC");
+    EXPECT_EQ(other.Stores->Item(1)->LockIndex, 3);
+    EXPECT_EQ(other.NextStoreLockIndex(), 2) << "the gap is still there after loading";
+}
+
 TEST(Stores, TheListHoldsAtMost4096Stores) {
     TBVXConfig config;
     for (int32_t i = 0; i < 4096; ++i) AddStore(config, "S" + std::to_string(i), nullptr);
@@ -136,6 +205,15 @@
     const EBVXException e = CatchEngineError([&] { AddStore(config, "OneTooMany", nullptr); });
     EXPECT_EQ(e.ErrorCode, 405);
     EXPECT_EQ(e.ErrorMsg, "The maximum number of stores has been reached (4096)");
+    // The refused store has taken neither a place in the list nor a lock index.
+    EXPECT_EQ(config.Stores->Count, 4096);
+    EXPECT_EQ(LockSlot(*config.Stores->Item(4095)),
+              "4096 shared=50339842+4096 exclusive=50339842+4096");
+    // Position 99 has lock index 100. Once that store is gone there is room for one more.
+    RemoveStore(config, config.Stores->Item(99));
+    const TBVXStore* added = AddStore(config, "OneTooMany", nullptr);
+    EXPECT_EQ(added->LockIndex, 100);
+    EXPECT_EQ(config.Stores->Count, 4096);
 }
 
 TEST(Stores, ImageCopyAndLockRegion) {
@@ -167,6 +245,10 @@
     // The image carries the lock index, Assign does not: the assigned store stays at 0 while the
     // loaded copy has 1.
     EXPECT_EQ(assigned.LockIndex, 0);
+    EXPECT_EQ(LockSlot(copy), LockSlot(*store));
+    // An index given later moves the region of the assigned store and of no other.
+    assigned.SetLockIndex(5);
+    EXPECT_EQ(LockSlot(assigned), "5 shared=33583106+4096 exclusive=33583106+4096");
     EXPECT_EQ(store->LockOffset(1), 33562626 + 4096);
     EXPECT_EQ(store->LockLength(2), 4096);
     EXPECT_EQ(store->LockOffset(3), 0);
